When a fatal signal ends the program, the crash report gives the signal's code as a bare number, so the reader has to look up its meaning. The address it prints is also misleading when another program sent the signal or the kernel raised it without one.

Below the exception message, the report should say in words what the code means for the common codes. For a signal sent with kill, sigqueue or tgkill it should also say who sent it. An address should appear only where the signal really carries one. Unfamiliar codes stay plain numbers, and reports for uncaught exceptions do not change.

The signal handler writes the code from `siginfo_t` as a number and then, for everything except SIGABRT, the value of `si_addr` in hexadecimal. Both come from the kernel and are useful, but neither explains itself. Code 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division fault for SIGFPE, so the reader has to combine the signal with the code and consult a manual page.

The address has a worse problem than being terse. `si_addr` is one view of a union inside `siginfo_t`. When a program sends the signal, the same bytes hold `si_pid` and `si_uid`. The test `pSignal != SIGABRT` handles only one signal for which the field is no fault address, although the deciding factor is mostly the code.

A concrete case on 64-bit little-endian Linux is process 4711 of user 1000 sending SIGSEGV with kill. The code is `SI_USER`, which is 0, and the present text continues with "code 0, address 0x3E800001267)". That looks like a wild pointer, but it is the user id 0x3E8 followed by the process id 0x1267. Whoever reads the report would look for a memory error that never happened.

There is a second misleading case. When the kernel raises a signal with `SI_KERNEL`, as x86-64 does for an access through a non-canonical pointer, it supplies no address and the field is normally zero. The report then ends in "code 128, address 0x0)", which looks like a null pointer dereference. Leaving out the address and stating that the kernel gives none is more honest.

So I want two things: a rule for when `si_addr` may be printed, and a readable cause. The rule goes into a small function, `HasFaultAddress`, which needs a signal other than SIGABRT, a code above zero and a code other than `SI_KERNEL`. Codes that describe a real fault are positive, while `SI_USER` is 0 and `SI_QUEUE` and `SI_TKILL` are negative. The comparison therefore has to be `> 0`, because `>= 0` would let the kill case through.

For the cause I use a constant table next to `kSignalTexts`, in the same style: signal, code, symbolic name and a short text. The signal has to be part of the key because the numbers overlap between signals. The general codes mean the same for any signal, so their entries carry signal 0, which is no real signal number, and the lookup treats it as a match for all. Their values, 0, -1, -6 and 128, do not collide with the fault codes in the table, which run from 1 to 8.

I considered `psiginfo`, which already prints such descriptions. It formats through stdio and is not async-signal-safe, so it does not belong in a handler that may have interrupted an allocation. A table of string literals, read in a loop and written through `TRawWriter`, needs neither memory nor locks. `getpid`, which I need to recognise the process's own signals, is on the list of functions that are safe in a handler.

The cause gets its own line, "Signal Cause : ", after the exception message and before "Call stack:". Putting it inside the parentheses would make a long line longer and alter the message for ordinary faults. With a separate line, the number stays where it is, and a genuine fault keeps its message text up to the closing parenthesis. Someone who searches old and new reports for the same code still finds both.

A write through a null pointer shows the ordinary path. Today the text goes on with "code 1, address 0x0)" and the call stack follows. Afterwards the same text is there, followed by "Signal Cause : SEGV_MAPERR, no memory mapped at the address" and then the call stack. The kill example becomes "code 0)" and then "Signal Cause : SI_USER, sent with kill by process 4711 of user 1000".

The sender is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes whose `si_pid` and `si_uid` I rely on. Other negative codes, such as the one for timers, use the union differently, so naming a sender there would repeat the very mistake I am removing. When the sender is the process itself, the line says "by this process". That is the normal result of `abort`, which arrives with code -6 where the C library uses tgkill. An abort signal from an outside supervisor becomes distinguishable from one the program raised.

One limit remains for containers. A sender outside the process's own PID namespace is reported by the kernel as process 0, and I print that number as it stands. Guessing at the reason would add text that could be wrong, and 0 already tells an informed reader that the sender has no id here.

A code without an entry produces no cause line, and the numeric code remains in the message. I leave out the newer codes for protection keys and hardware memory errors, since their constants may not exist in every C library this is built against. If such a code arrives, its address is still printed, because it is positive and not `SI_KERNEL`. If `pInfo` is null, neither a code nor a cause is written, which follows the existing check.

Two comments need attention. The one above the sign handling says that codes below zero mark signals sent by a program, which overlooks `SI_USER` at 0 and would contradict the new rule, so it should speak only of the sign. The note at the top of the source should mention the cause, and that uncaught exceptions have none. Their reports do not go through this signal text, so they need no matching line.

For tests, a child process that dies on a null write should show SEGV_MAPERR together with its address. A child that receives SIGSEGV from its parent through `kill` should show the parent's process id and no "address 0x". A child that calls `abort` should say that this process sent the signal. The last two pin down the sender's wording and the difference between a code of 0 and a negative one. The program's tests already pass a child's report through `DemangleText`. The new line survives that unchanged, since none of its words begins with "_Z".

@@ -5,7 +5,9 @@
  * through an atomic pointer. OnFatalSignal then needs only those prepared tables and TRawWriter,
  * while OnTerminate builds its report with ordinary strings and ends in abort. Replaced setups and
  * the symbol table are never freed, since a handler may still be reading them. Signal stacks
- * belong to single threads, so each thread needs its own PrepareThread call.
+ * belong to single threads, so each thread needs its own PrepareThread call. The report of a
+ * signal also says in words what raised it, as far as the signal's code is known here; an uncaught
+ * exception has no such line.
  */
 #include "platform/CrashHandler.h"
 
@@ -454,6 +456,42 @@
                                         {SIGILL, "SIGILL", "Illegal instruction"},
                                         {SIGABRT, "SIGABRT", "Aborted"}};
 
+// What the code of a signal says about its cause. The numbers of fault codes overlap, as 1 is
+// SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so the signal is part of the key. Signal 0
+// marks the general codes, which mean the same for any signal.
+struct TCauseText {
+  int Signal;
+  int Code;
+  const char* Name;
+  const char* Text;
+};
+constexpr TCauseText kCauseTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nothing behind the address, as past a mapped file's end"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or with too large a result"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel, which gives no address"},
+    {0, SI_USER, "SI_USER", "sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent with tgkill"}};
+
 // The program counter at the moment of the signal, used to find where the handler's own frames
 // end. 0 means unknown: no context, or a processor without a case here.
 uintptr_t FaultingInstruction(void* pContext) noexcept {
@@ -468,6 +506,40 @@
   (void)context;
   return 0;
 #endif
+}
+
+// Whether si_addr holds the address of a fault. It shares its memory with si_pid and si_uid, so
+// for a signal sent by a program (codes of zero and below) it would show those two as an address.
+// With SI_KERNEL it is not filled in and would look like a null pointer.
+bool HasFaultAddress(int pSignal, const siginfo_t& pInfo) noexcept {
+  return pSignal != SIGABRT && pInfo.si_code > 0 && pInfo.si_code != SI_KERNEL;
+}
+
+// Writes one line such as "Signal Cause : SI_USER, sent with kill by process 4711 of user 1000",
+// or nothing when the code is not in kCauseTexts. Async-signal-safe.
+void PutSignalCause(TRawWriter& pOut, int pSignal, const siginfo_t& pInfo) noexcept {
+  const int code = pInfo.si_code;
+  for (const TCauseText& entry : kCauseTexts) {
+    if (entry.Code != code || (entry.Signal != 0 && entry.Signal != pSignal))
+      continue;
+    pOut.Put("Signal Cause : ");
+    pOut.Put(entry.Name);
+    pOut.Put(", ");
+    pOut.Put(entry.Text);
+    // Only these codes come with the sender's process and user.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      if (pInfo.si_pid == ::getpid()) {
+        pOut.Put(" by this process");
+      } else {
+        pOut.Put(" by process ");
+        pOut.Number(static_cast<uintptr_t>(pInfo.si_pid));
+        pOut.Put(" of user ");
+        pOut.Number(static_cast<uintptr_t>(pInfo.si_uid));
+      }
+    }
+    pOut.Put("\n");
+    return;
+  }
 }
 
 void RestoreDefaultAndRaise(int pSignal) noexcept {
@@ -522,21 +594,23 @@
     out.Number(static_cast<uintptr_t>(pSignal));
     if (pInfo != nullptr) {
       out.Put(", code ");
-      // Codes below zero mark signals sent by a program rather than raised by a fault. Number
-      // takes an unsigned value, so the sign is written separately: -6 becomes "-" and "6".
+      // Some codes, such as SI_TKILL, are below zero. Number takes an unsigned value, so the sign
+      // is written separately: -6 becomes "-" and "6".
       if (pInfo->si_code < 0) {
         out.Put("-");
         out.Number(static_cast<uintptr_t>(-pInfo->si_code));
       } else {
         out.Number(static_cast<uintptr_t>(pInfo->si_code));
       }
-      // For an abort si_addr holds no fault address, so it is left out.
-      if (pSignal != SIGABRT) {
+      if (HasFaultAddress(pSignal, *pInfo)) {
         out.Put(", address 0x");
         out.Number(reinterpret_cast<uintptr_t>(pInfo->si_addr), 16);
       }
     }
-    out.Put(")\nCall stack:\n");
+    out.Put(")\n");
+    if (pInfo != nullptr)
+      PutSignalCause(out, pSignal, *pInfo);
+    out.Put("Call stack:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     // Start at the interrupted instruction, leaving out this handler and the
